A full run of this benchmark spends much of its time generating data: the runs alternate between 1,000 and 10,000 cards, so the generated year is thrown away and made again before every measurement. A full run should generate each of the two years once. The benchmark names, units and iteration counts should stay. The results may be listed grouped by card count, and the comments should say what sharing a year means for the figures.

The three registrations each carry both arguments, `Arg(1000)` and then `Arg(10000)`. Google Benchmark runs families in the order they are registered, and the arguments of a family in the order they are given. The sequence today is therefore 1000, 10000, 1000, 10000, 1000, 10000. `benchtax::YearOf` keeps a single year and makes it anew whenever the requested count differs from the one it holds. In this sequence the count differs at every step, so the kept year is never reused from one benchmark to the next.

In numbers, a full run makes six years, which is 3 × (1,000 + 10,000) = 33,000 cards. `Lines()` counts 36 totals lines per card, so that is 1,188,000 generated lines. Only two of the six years are distinct. If the registrations go by card count, the sequence becomes 1000, 1000, 1000, 10000, 10000, 10000, and the count changes only once. A full run then makes two years with 11,000 cards and 396,000 lines. The measured loops do the same work as before; what shrinks is the set-up between them, which `ns_per_line` does not include.

The other way would be to let `YearOf` keep both years alive. That helper sits in a header shared with the other totals build's benchmark, and it would leave two sets of files on disk and two loaded bindings at once. Ordering the registrations needs no new state, and the smaller year is still released before the larger one is made. Registering the same function twice is fine: each `BENCHMARK` line makes its own family, and the run names come from the function, the argument and the iteration count. `BM_Annual/1000/iterations:2` therefore keeps its name, and a filter on it still matches. What changes is the position of the results in the report and the family indices in JSON output, so anything that reads results by position instead of by name would notice.

One effect on the figures needs a comment. Today each benchmark starts on a freshly made year, so its first iteration includes whatever the module does only on first use. With a shared year, only the first benchmark run over it pays that cost, which is normally `BM_Register`. The figures of `BM_Annual` and `BM_Quarter` may therefore come out somewhat lower than older ones, and should not be compared with them without care. Each benchmark already repeats its question on the same year in its second iteration, so asking a used year is nothing new. Whether one question leaves anything behind that speeds up a different one still has to be checked by comparing a full run with a filtered one.

There is no result to assert in a unit test. A useful check is to list the benchmarks and confirm that the same six names appear, with the three 1,000-card runs ahead of the three 10,000-card runs. A full run should also finish without any of the `SkipWithError` messages. With a filter for one question, the two counts still need two years, exactly as they do now.

@@ -7,6 +7,10 @@
 // and the quarterly data of the year (the leave modules missing: their
 // messages are closed). ns_per_line is the time over the
 // year's totals lines: it should not grow with the number of persons.
+// The three questions of one card count run one after another over the same
+// year, the smaller year first. Only the first of them (the register, unless
+// a filter leaves it out) meets a year that nothing was asked of before, so
+// what the modules do on first use counts in its time alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,9 +80,17 @@
   benchtax::Report(state, y.Lines());
 }
 
-BENCHMARK(BM_Register)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Annual)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Quarter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered by card count, not by question: the benchmarks run in this order,
+// and YearOf keeps one year and makes it anew when the count changes. So a
+// full run makes each year once; with both counts in one registration it would
+// make a year for every run.
+BENCHMARK(BM_Register)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Annual)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Quarter)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK(BM_Register)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Annual)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Quarter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
